The report tests for CSV lists cover a report only for a list that succeeds. Where rows fail, they check the exit status, the error text and the ledger's totals, but never the report. A CSV report should still end with its totals when a row is refused, when strict mode stops the list, and when a quote is never closed. A report cut short there would go unnoticed. Please add tests for those cases, including a strict run refusing a quantity of 0. The existing list tests should share their repeated session setup and lose no check.

Three tests in the ReportTest fixture run a CSV list, and each builds the same things by hand: a binary std::ifstream on a file in dir, two string streams, a cli::ScriptSession, and a call to RunCsv. The session is a local variable in each test, because two of the tests read its ledger's totals afterwards.

What these tests check about failures is narrower than what the program promises. The test on bad.csv expects status 1, compares the complete error text and checks the object volume that remains, but it does not look at any report. The test on list.csv does parse a report, but it expects status 0. Between them, the combination of a failing list and a report is not covered.

That combination matters because ScriptSession documents it: a list's report is written row by row and is always completed, also when the list stops at a malformed line or with --strict. Rows are therefore already in the output when a failure happens, and the totals still have to follow them. If an early return skipped the totals, the user would get a CSV file that looks plausible but has no end, and the current tests would still pass.

I want to cover four situations. The first is a refused row in an ordinary run, where reading continues. The second is the same list with options.strict set, where reading stops. The third is a strict run with a quantity of 0, which an ordinary run only warns about. The fourth is a quoted field that is never closed, where the reader cannot continue at all.

With the setup as it stands, each new test would copy the same block of stream and session lines again. I prefer to move that block into the fixture as RunList, which takes the name of a file in dir, runs it with the current options and returns the exit status. The two streams and a LedgerTotals become fixture members, and RunList copies the totals out before its session is destroyed.

Returning a result struct, as RunScriptText does for scripts, would also work. However, the list tests already compare err.str() and parse out.str(), so members with those same names leave the expected texts untouched. The cost is that the streams accumulate, so a second RunList in one test would append to the first run's output. GoogleTest creates a new fixture object for every test, so one run per test is enough, and a comment on the helper states that limit.

I also keep reading from a real file instead of switching to an std::istringstream. RunCsv accepts any std::istream, so a string would do, but the present tests open their lists in binary mode from disk. Changing that would alter what they exercise without helping the new cases.

All the new tests need to recognise a completed report, so that check goes into one helper, ExpectCompleteReport. It parses the text with ParseCsv and requires one header, one row for each expected line number and three totals rows. It then compares the first field of each row with its line number. Finally it adds up field 13 of the rows and compares the sum with field 13 of the first totals row.

The sum is what makes this stronger than counting rows, because a totals row that ignored an accepted row would have the right shape and the wrong figure. The first totals row equals the plain sum only if the list has no apertures, so the new lists hold objects only and the helper's comment says so. The row count uses ASSERT_EQ, so a truncated report ends the helper before it indexes past the last row.

As a concrete example, take a list whose lines 1 and 3 are cylinders of 100 mm diameter and 1000 mm length, with quantities 1 and 2, and whose line 2 names the unknown shape "Cube". One such cylinder is 7853.981633974483 cm3. An ordinary run should return 1, write the single message for line 2, and report rows 1 and 3. The ledger should then hold three cylinders, about 0.02356 m3.

With strict set, the same list should stop at line 2. The report then has row 1 only, followed by the totals, and the ledger holds one cylinder, about 0.00785 m3. Using one shared list for both runs makes the difference depend on the option alone. The present list tests contain neither expectation: for bad.csv they establish status 1 and a total for the two accepted rows, but a report without its totals would not make them fail.

The quantity case deserves its own test because strict changes its meaning. In the bad.csv test, line 11 has quantity 0, and the row still counts as one piece with a warning. The program documents that --strict turns this reading into a failure of the line. The new test expects the quantity column and the phrase quantity "0" is read as 1 in the message, and a completed report that holds row 1 only.

For the malformed list I use an opening quote before Steel on line 2 that is never closed. The rest of the file, including a valid third row, then belongs to that unfinished field. I require a non-zero status, a non-empty error text and a completed report of row 1. I do not fix the wording or the line number of that message, because the message probably comes from the list reader and its exact text still has to be checked there. For the strict runs I likewise require only a non-zero status and the start of the message, since the documented promise is about stopping and completing.

The existing expectations stay in place with the same values. The comparisons that went through session.GetLedger().Totals() now read totals, which is a copy of the same struct taken right after RunCsv returns. One small difference is that the streams are now read after the session has been destroyed. That matters only if its destructor writes something, which is very unlikely for a report that RunCsv has already completed.

@@ -29,6 +29,19 @@
 protected:
     test::TempFolder dir;
     cli::ScriptOptions options;
+    // What RunList leaves: the text of both streams and the ledger's totals.
+    std::ostringstream out, err;
+    LedgerTotals totals;
+
+    // Runs the CSV list `file` of the folder with the options as they stand and returns the exit
+    // status. Once per test: a second run would add to the streams.
+    int RunList(const std::string& file) {
+        std::ifstream csv(dir / file, std::ios::binary);
+        cli::ScriptSession session(options, out, err);
+        const int status = session.RunCsv(csv);
+        totals = session.GetLedger().Totals();
+        return status;
+    }
 
     void SetUp() override {
         test::WriteBytes(dir / "volcalc.ini", "[Count]\nCount=3\n[Material]\n0=Steel\n"
@@ -46,6 +59,19 @@
                         "undo\n"
                         "density 1000\n"
                         "aperture Cone inch 3 2 4\n"; // 8
+
+// Expects a CSV report with its header, a row for each of `lines` in order, and its three totals
+// rows. The list must hold objects only: the first totals row is then the sum of the rows.
+void ExpectCompleteReport(const std::string& text, const std::vector<std::string>& lines) {
+    const auto rows = ParseCsv(text);
+    ASSERT_EQ(rows.size(), 1 + lines.size() + 3) << text;
+    double volume = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][0], lines[i]);
+        volume += std::stod(rows[i + 1][13]);
+    }
+    EXPECT_DOUBLE_EQ(std::stod(rows[lines.size() + 1][13]), volume);
+}
 
 TEST_F(ReportTest, RowsOfAMixedListWithUndo) {
     options.report = cli::ReportFormat::Text;
@@ -92,10 +118,7 @@
     options.reportUnits = {VolumeUnit::Centimeter, MassUnit::Gram};
     test::WriteBytes(dir / "list.csv",
                      "object,Cylinder,millimeter,2,\"Oak, \"\"quartersawn\"\"\",100,1000\r\n");
-    std::ifstream csv(dir / "list.csv", std::ios::binary);
-    std::ostringstream out, err;
-    cli::ScriptSession session(options, out, err);
-    EXPECT_EQ(session.RunCsv(csv), 0) << err.str();
+    EXPECT_EQ(RunList("list.csv"), 0) << err.str();
     const auto rows = ParseCsv(out.str());
     ASSERT_EQ(rows.size(), 5u) << out.str();
     EXPECT_EQ(rows[0][12], "piece_volume_cubic_centimeter");
@@ -153,17 +176,14 @@
                                         "object,Parallelepiped,millimeter,1,Steel,1000,1000,1000,,\r\n"
                                         "aperture,Parallelepiped,millimeter,1,,500,500,1000\r\n"
                                         "object,Cylinder,meter,3,density 1000,\"0,5\",2,,,\r\n");
-    std::ifstream csv(dir / "sheet.csv", std::ios::binary);
-    std::ostringstream out, err;
-    cli::ScriptSession session(options, out, err);
-    EXPECT_EQ(session.RunCsv(csv), 0);
+    EXPECT_EQ(RunList("sheet.csv"), 0);
     EXPECT_EQ(err.str(), "");
     // Three cylinders of 0.5 m diameter and 2 m length, the diameter typed with a decimal comma.
     const double cylinder = 3 * 3.141592653589793 * 0.25 / 4 * 2;
-    EXPECT_DOUBLE_EQ(session.GetLedger().Totals().ObjectVolume, 1 + cylinder);
+    EXPECT_DOUBLE_EQ(totals.ObjectVolume, 1 + cylinder);
     // The aperture's 0.25 m3 of steel at 7850 kg/m3.
-    EXPECT_DOUBLE_EQ(session.GetLedger().Totals().ApertureMass, 1962.5);
-    EXPECT_DOUBLE_EQ(session.GetLedger().Totals().ObjectMass, 7850 + 1000 * cylinder);
+    EXPECT_DOUBLE_EQ(totals.ApertureMass, 1962.5);
+    EXPECT_DOUBLE_EQ(totals.ObjectMass, 7850 + 1000 * cylinder);
 }
 
 TEST_F(ReportTest, CsvErrorsNameRowAndColumn) {
@@ -178,11 +198,8 @@
                                       "object,Cylinder\n"
                                       "object,Cylinder,millimeter,1,,1,2\n"
                                       "object,Cylinder,millimeter,0,,1,2\n");
-    std::ifstream csv(dir / "bad.csv", std::ios::binary);
-    std::ostringstream out, err;
-    cli::ScriptSession session(options, out, err);
     // Any failed row makes the run return 1, though the remaining rows are still read.
-    EXPECT_EQ(session.RunCsv(csv), 1);
+    EXPECT_EQ(RunList("bad.csv"), 1);
     EXPECT_EQ(err.str(), "line 1, column shape: unknown object shape \"Cube\"\n"
                          "line 2, column p1: '12a' is not a valid floating point value.\n"
                          "line 3, column p2: \"Cylinder\" takes 2 parameters, 1 given\n"
@@ -195,7 +212,55 @@
                          "line 11, column quantity: warning: quantity \"0\" is read as 1\n");
     // Only rows 10 and 11 count: two cylinders of 1 mm diameter and 2 mm length, row 11's quantity
     // 0 read as 1 with a warning.
-    EXPECT_DOUBLE_EQ(session.GetLedger().Totals().ObjectVolume, 2 * 3.141592653589793 / 4 * 2 / 1e9);
+    EXPECT_DOUBLE_EQ(totals.ObjectVolume, 2 * 3.141592653589793 / 4 * 2 / 1e9);
+}
+
+// One cylinder, a row that fails, two more cylinders; each cylinder is 7853.98 cm3.
+const char* ListWithFailedRow = "object,Cylinder,millimeter,1,,100,1000\n"
+                                "object,Cube,millimeter,1,,1\n"
+                                "object,Cylinder,millimeter,2,,100,1000\n";
+
+TEST_F(ReportTest, CsvReportLeavesOutFailedRow) {
+    options.report = cli::ReportFormat::Csv;
+    test::WriteBytes(dir / "list.csv", ListWithFailedRow);
+    EXPECT_EQ(RunList("list.csv"), 1);
+    EXPECT_EQ(err.str(), "line 2, column shape: unknown object shape \"Cube\"\n");
+    ExpectCompleteReport(out.str(), {"1", "3"});
+    EXPECT_DOUBLE_EQ(totals.ObjectVolume, 3 * 7853.981633974483 / 1e6);
+}
+
+// The row after the failed one is not read, yet the report ends with its totals.
+TEST_F(ReportTest, StrictListStopsAndCompletesReport) {
+    options.report = cli::ReportFormat::Csv;
+    options.strict = true;
+    test::WriteBytes(dir / "list.csv", ListWithFailedRow);
+    EXPECT_NE(RunList("list.csv"), 0);
+    EXPECT_TRUE(err.str().starts_with("line 2, column shape: unknown object shape \"Cube\"\n")) << err.str();
+    ExpectCompleteReport(out.str(), {"1"});
+    EXPECT_DOUBLE_EQ(totals.ObjectVolume, 7853.981633974483 / 1e6);
+}
+
+// A quantity that is only warned about otherwise fails its row with --strict.
+TEST_F(ReportTest, StrictListRefusesQuantityNotReadAsTyped) {
+    options.report = cli::ReportFormat::Csv;
+    options.strict = true;
+    test::WriteBytes(dir / "list.csv", "object,Cylinder,millimeter,1,,100,1000\n"
+                                       "object,Cylinder,millimeter,0,,100,1000\n");
+    EXPECT_NE(RunList("list.csv"), 0);
+    EXPECT_TRUE(err.str().starts_with("line 2, column quantity: ")) << err.str();
+    EXPECT_NE(err.str().find("quantity \"0\" is read as 1"), std::string::npos) << err.str();
+    ExpectCompleteReport(out.str(), {"1"});
+}
+
+// The quote opened on line 2 is never closed, so nothing after it can be read as a row.
+TEST_F(ReportTest, UnclosedQuoteStillCompletesReport) {
+    options.report = cli::ReportFormat::Csv;
+    test::WriteBytes(dir / "list.csv", "object,Cylinder,millimeter,1,,100,1000\n"
+                                       "object,Cylinder,millimeter,1,\"Steel,100,1000\n"
+                                       "object,Cylinder,millimeter,2,,100,1000\n");
+    EXPECT_NE(RunList("list.csv"), 0);
+    EXPECT_NE(err.str(), "");
+    ExpectCompleteReport(out.str(), {"1"});
 }
 
 } // namespace
